When the time columns or an RST field of a listing line are blank, the listing check complains about the form of a value that is not there: `time "" is not in hhmm form`, or three quoted blanks said to be neither kind of report. The operator should read plainly that the time, the RST sent or the RST received is missing. Finding kinds, their order and the messages for wrongly written values stay.

The time check hands `trimBlanks(time)` to `foundValue` whenever `isTime` refuses the columns. If those columns hold only blanks, or the line ends before them, the trimmed piece is empty and the message becomes `time "" is not in hhmm form`. The two RST checks quote the columns untrimmed, so a blank RST sent gives `RST sent "   " is neither three digits nor a blank and two digits`. Both messages are correct as verdicts, but they describe a badly written value when the operator's real task is to fill in a missing one. The RST text is the worse of the two, because it mentions a blank as part of a valid form.

I test for blankness first and give that case a message of its own, under the kind it already has. `FindingKind` has `NoFrequency` and `NoWorkedCall` but nothing similar for the time or the reports, and adding kinds would mean changing the header and perhaps whatever switches on them. `BadTime`, `BadRstSent` and `BadRstReceived` still describe a blank field truthfully, so only the wording needs to differ. A blank field fails `isTime` and `isReport` today as well, so testing for it earlier neither adds nor loses a finding.

With columns 19-24 blank, the present message is `time "" is not in hhmm form`, and the new one is `no time in columns 19-24`. With columns 48-50 blank, the quoted blanks give way to `no RST sent`. A report written as `5 9` is not blank, so it still gives `RST sent "5 9" is neither three digits nor a blank and two digits`. The time message can name its columns because they stand before any mode token, and a `static_assert` ties the numbers to `kTimeColumns`. The RST columns count in the line without its token, so in a line that has one the numbers would be four too low for the operator. Those messages therefore name the field alone.

The two RST checks differ only in kind, range and text, and a third branch in each would double the repetition, so I put them into one local lambda, `checkReport`. It keeps the rule that a line ending before the last column of a report gets no finding for that report. The time check has no such guard today, so a line too short to reach the time still gets a time finding, now with the new wording. `trimBlanks` removes only spaces, so a TAB in one of these fields does not count as blank and is still quoted as before.

A test should pin down the three new messages together with their unchanged kinds, a line that ends before the time columns, and a line that ends inside the RST sent, which must give no RST finding. It should also hold one malformed time and one malformed report to their present texts. Callers receive each finding through a handler, so they need no change. Whether an existing test expects the old wording for a blank field still has to be checked.

@@ -244,8 +244,12 @@
     }
 
     const std::string_view time = columns(line, kTimeColumns);
-    if (!isTime(time))
-        foundValue(FindingKind::BadTime, "time ", trimBlanks(time), " is not in hhmm form");
+    const std::string_view writtenTime = trimBlanks(time);
+    static_assert(kTimeColumns.first == 19 && kTimeColumns.last == 24, "the message names them");
+    if (writtenTime.empty())
+        found(FindingKind::BadTime, "no time in columns 19-24");
+    else if (!isTime(time))
+        foundValue(FindingKind::BadTime, "time ", writtenTime, " is not in hhmm form");
 
     static_assert(kCallWidth == 14, "the message names it");
     const std::string_view callColumns = columns(line, kWorkedCallColumns);
@@ -264,11 +268,20 @@
 
     // A line that ends early is reported once, not once for each field it lacks.
     constexpr std::string_view kNotAReport = " is neither three digits nor a blank and two digits";
-    if (line.size() >= kRstSentColumns.last && !isReport(columns(line, kRstSentColumns)))
-        foundValue(FindingKind::BadRstSent, "RST sent ", columns(line, kRstSentColumns), kNotAReport);
-    if (line.size() >= kRstReceivedColumns.last && !isReport(columns(line, kRstReceivedColumns)))
-        foundValue(FindingKind::BadRstReceived, "RST received ", columns(line, kRstReceivedColumns),
-                   kNotAReport);
+    // A blank report is told as missing, without its columns: a mode token in the line as the
+    // operator sees it moves them.
+    auto checkReport = [&](FindingKind kind, ColumnRange range, std::string_view missing,
+                           std::string_view text) {
+        if (line.size() < range.last)
+            return;
+        const std::string_view piece = columns(line, range);
+        if (trimBlanks(piece).empty())
+            found(kind, missing);
+        else if (!isReport(piece))
+            foundValue(kind, text, piece, kNotAReport);
+    };
+    checkReport(FindingKind::BadRstSent, kRstSentColumns, "no RST sent", "RST sent ");
+    checkReport(FindingKind::BadRstReceived, kRstReceivedColumns, "no RST received", "RST received ");
     static_assert(kReceivedExchangeColumns.first == 55, "the message names it");
     if (line.size() < kReceivedExchangeColumns.first)
         found(FindingKind::ShortLine, "line ends before the received exchange (column 55)");
